The plant tests check the legacy "Plant.Dat" format only in part. A record can claim more bytes than its field holds for the name alone, no test reads a record on its own, and the conversion test does not compare a converted plant's file with its record. A misplaced or overlong field could therefore go unnoticed and spoil a user's old plants. Please cover the reading of each field of a record, including text lengths beyond the field and bytes that are not code page 932, and check that converted files keep all the values of their records.

Legacy plants matter because the program converts them once, without the user looking at each value. An error in reading a record therefore ends up in a new plant file and stays there. The tests build such records with legacyRecord, so what that helper can express limits what they can check.

Today legacyRecord takes a name, a mark, a first weighing, a claimed length for the name, a batch and a factor. The bin names and grain ranges are generated inside it. The claimed length replaces only r[0], so an overlong length byte can be tried for the name but not for the batch, the factor or the twelve bin texts. A reader that limits the name correctly but uses a wrong width for the batch would pass.

The parameter order is also awkward. To set a batch, a caller has to write 0, 1, -1 first, where the -1 only means that the name's length byte stays true. A reader of the number test has to look up the signature to learn what these values are, although the test is not about them.

The header already offers a better input type. TPlant::TIPlant describes exactly one record, and it has a defaulted equality operator. If legacyRecord takes a TIPlant, a test can pass its result to TIPlant::fromBytes and compare everything at once. The expected value is then the input itself, and no field can be forgotten in a list of separate checks.

I considered adding further optional arguments to the helper, such as a claimed length for each text. That would lengthen a list that is already hard to read, and the expected values would still have to be repeated by hand. Keeping the record bytes plain and letting a test overwrite a single byte is simpler. The edge case with 32 letters L then sets overlong[0] to 0xFF itself, where the reader sees it.

For this a test has to know where each text lies. The present code computes positions as 55 + k * 13 and 55 + (6 + k) * 13, with the name, batch and factor at 0, 33 and 42. I put the fifteen offsets and widths into one table, legacyTexts, which both the writer and the new test use. The table agrees with those formulas: the first grain range is at 133, the last at 198, and that last field ends at 211, where the standard mark begins.

One risk of sharing the table is that a wrong offset would be wrong in the writer and in the loop alike. It does not hide an error, though, because the reader under test has its own idea of the layout. If the table and fromBytes disagree, the round trip fails.

The present helper admits in a comment that nothing checks the field width. Take the batch "１２３４５", which is 10 bytes in code page 932. The helper stores 10 at offset 33 and writes the text up to offset 43, after which the factor overwrites its tail, and nothing complains. With the new lines the same batch makes EXPECT_LE compare 10 with 8, so the test fails and prints the text. The inputs used now fit their fields, including "１５００" with its 8 bytes.

The new test first reads back an ordinary record with a Japanese name, first weighing 2 and the standard mark. It then reads a default TIPlant, whose texts are all empty. That second case shows that the 0xCC filler after a zero length byte is ignored, which matters because those filler bytes would otherwise decode as characters.

After that, every text fills its field exactly: sixteen two-byte characters for the name, eight characters each for batch and factor, and twelve digits for each bin text. The twelve numbers differ, so swapped stations or a swap of names and ranges would show as well. For each field the test claims one byte more than the width, and then 255. For the batch these length bytes are 9 and 255, and both must still give "12345678". A reader that took 9 bytes would add the factor's length byte to the batch.

The header also says that fromBytes throws platform::Error for bytes that are not code page 932. I pin this for each text with a length byte of 2 followed by 0x81 and a blank. 0x81 starts a two-byte character, and a blank is not a valid second byte, so this is no borderline mapping. I check it on fromBytes only and make no claim about how a whole conversion treats such a record.

The conversion test needs the other half. Its present checks look at fields of doc and at form.PName, which describe the standard plant that was loaded. The file of P1 is a separate result, and a fault in its stations or its mark would not show in those checks. I therefore compare the flattened files of both converted plants with the texts expected from their records. For P1 that means "初期計量=1", "計量1/ビン名=ビン1" and "標準プラント=FALSE" among the entries, and for the second plant "初期計量=2" and "標準プラント=TRUE".

The expected texts come from a small function, convertedTexts. It is valid only when batch and factor are already plain numbers, because the conversion rewrites typed forms such as "1,500". The default values "1500" and "0.98" are plain, so this holds for the two records compared, and the number test keeps its own explicit expectations.

The remaining callers only change how they build their records. The bytes they write stay the same: P9 is still marked, the record named X is still cut to 100 bytes, and the number test still marks only P3. The existing checks stay as they are. The new expectations rest on what the header promises for fromBytes and on the file layout, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * master data directory of the MasterDataTest fixture, where savePlant and legacyRecord supply the
  * input. A plant goes out through PutData and comes back through setPlantName, so most checks read
  * what was stored rather than the object that wrote it. GetDefaultPlant falls back to "Plant.Dat"
- * only while no plant file exists, so the conversion tests must start without any.
+ * only while no plant file exists, so the conversion tests must start without any. One test reads
+ * legacy records without a file, through TIPlant::fromBytes.
  */
 #include "document/forms/plantform.h"
 #include "document/plant.h"
@@ -58,38 +59,68 @@
     p.PutData();
 }
 
+// The texts of a legacy record in file order: name, batch, factor, six bin names, six grain ranges.
+// Each has its length byte at the offset and a field of the given width in bytes after it.
+struct LegacyText {
+    int offset, width;
+};
+constexpr LegacyText legacyTexts[] = {
+    {0, 32},   {33, 8},   {42, 8},   {55, 12},  {68, 12},  {81, 12},  {94, 12},  {107, 12},
+    {120, 12}, {133, 12}, {146, 12}, {159, 12}, {172, 12}, {185, 12}, {198, 12},
+};
+
+// A plant as the legacy file holds it, with a text in every station and the first weighing 1.
+TPlant::TIPlant legacyPlant(const QString &name, qint32 hyojun = 0, const QString &batch = QStringLiteral("1500"),
+                            const QString &factor = QStringLiteral("0.98"))
+{
+    TPlant::TIPlant plant;
+    plant.PlantName = name;
+    plant.Batch = batch;
+    plant.Rikikei = factor;
+    plant.Hyojun = hyojun;
+    for (int k = 0; k < 6; ++k) {
+        plant.BinName[0][k] = QStringLiteral("ビン%1").arg(k + 1);
+        plant.BinName[1][k] = QStringLiteral("%1-%2").arg(k).arg(k + 5);
+    }
+    return plant;
+}
+
+// What flatten gives for the file a record is converted into. The batch and the factor must be
+// plain numbers already, as the conversion rewrites other spellings.
+QStringList convertedTexts(const TPlant::TIPlant &plant)
+{
+    QStringList out;
+    out << QStringLiteral("プラント名=") + plant.PlantName << QStringLiteral("バッチ計量値=") + plant.Batch
+        << QStringLiteral("力計係数=") + plant.Rikikei << QStringLiteral("初期計量=%1").arg(plant.SyokiKeiryo);
+    for (int k = 0; k < 6; ++k) {
+        const QString station = QStringLiteral("計量%1/").arg(k + 1);
+        out << station + QStringLiteral("ビン名=") + plant.BinName[0][k]
+            << station + QStringLiteral("粒度範囲=") + plant.BinName[1][k];
+    }
+    out << (plant.Hyojun == 1 ? QStringLiteral("標準プラント=TRUE") : QStringLiteral("標準プラント=FALSE"));
+    return out;
+}
+
 // One legacy record: a length byte and the bytes of each text, integers little endian.
-QByteArray legacyRecord(const QString &name, int hyojun, int first = 1, int nameLength = -1,
-                        const QString &batch = QStringLiteral("1500"), const QString &factor = QStringLiteral("0.98"))
-{
-    // The fields lie back to back: the name at 0 with 1 + 32 bytes, the batch at 33 and the factor
-    // at 42 with 1 + 8 each, an integer at 51, twelve bin texts from 55 and the standard mark at
-    // 211.
+QByteArray legacyRecord(const TPlant::TIPlant &plant)
+{
+    QStringList texts{plant.PlantName, plant.Batch, plant.Rikikei};
+    for (const auto &column : plant.BinName)
+        texts += QStringList(column.begin(), column.end());
     QByteArray r(TPlant::TIPlant::RecordSize, '\xCC'); // filler beyond each text
     // The length byte counts CP932 bytes, not characters: "第二プラント" is 6 characters but 12 bytes.
-    // The replacement has the size of what it replaces, so the record keeps its length. Nothing
-    // checks the field width, so a longer text would run into the next field.
-    const auto put = [&](int offset, const QString &text) {
-        const QByteArray bytes = zv::platform::encodeCp932(text);
+    // The replacement has the size of what it replaces, so the record keeps its length.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto [offset, width] = legacyTexts[i];
+        const QByteArray bytes = zv::platform::encodeCp932(texts[i]);
+        // A longer text would run into the next field.
+        EXPECT_LE(bytes.size(), width) << texts[i].toStdString();
         r[offset] = char(bytes.size());
         r.replace(offset + 1, bytes.size(), bytes);
-    };
-    put(0, name);
-    // Overwrites only the length byte, after the text is in place, so a record can claim more
-    // bytes than its field has. The default -1 keeps the true length.
-    if (nameLength >= 0)
-        r[0] = char(nameLength);
-    put(33, batch);
-    put(42, factor);
-    qToLittleEndian<qint32>(first, r.data() + 51);
-    // Twelve texts of 1 + 12 bytes: six bin names, then six grain ranges. The sixth name is at 55
-    // + 5 * 13 = 120, the first range at 55 + 6 * 13 = 133, and the last text ends at 55 + 12 * 13
-    // = 211, where the mark begins.
-    for (int k = 0; k < 6; ++k) {
-        put(55 + k * 13, QStringLiteral("ビン%1").arg(k + 1));
-        put(55 + (6 + k) * 13, QStringLiteral("%1-%2").arg(k).arg(k + 5));
-    }
-    qToLittleEndian<qint32>(hyojun, r.data() + 211);
+    }
+    // The first weighing lies between the factor and the bin names, the mark after the last range.
+    qToLittleEndian<qint32>(plant.SyokiKeiryo, r.data() + 51);
+    qToLittleEndian<qint32>(plant.Hyojun, r.data() + 211);
     return r;
 }
 
@@ -228,15 +259,49 @@
     EXPECT_FALSE(p.DefaultPlant());
 }
 
+// A record gives back every field; a text never reaches beyond its field, and bytes that are not
+// code page 932 are refused.
+TEST_F(PlantTest, LegacyRecordReading)
+{
+    TPlant::TIPlant plant = legacyPlant(QStringLiteral("第二プラント"), 1);
+    plant.SyokiKeiryo = 2;
+    EXPECT_EQ(TPlant::TIPlant::fromBytes(legacyRecord(plant)), plant);
+    // With every length byte 0 the filler behind it is not read.
+    EXPECT_EQ(TPlant::TIPlant::fromBytes(legacyRecord(TPlant::TIPlant())), TPlant::TIPlant());
+
+    // Every text fills its field, so one byte too many would change it.
+    plant.PlantName = QString(16, QChar(u'あ')); // two bytes each
+    plant.Batch = QStringLiteral("12345678");
+    plant.Rikikei = QStringLiteral("1.234567");
+    int number = 0;
+    for (auto &column : plant.BinName)
+        for (QString &text : column)
+            text = QStringLiteral("%1").arg(++number, 12, 10, QLatin1Char('0'));
+    const QByteArray full = legacyRecord(plant);
+    EXPECT_EQ(TPlant::TIPlant::fromBytes(full), plant);
+    for (const LegacyText &t : legacyTexts) {
+        SCOPED_TRACE(t.offset);
+        QByteArray record = full;
+        for (const int claimed : {t.width + 1, 255}) {
+            record[t.offset] = char(claimed);
+            EXPECT_EQ(TPlant::TIPlant::fromBytes(record), plant) << claimed;
+        }
+        // Two bytes of text: 0x81 opens a two-byte character, which a blank cannot complete.
+        record.replace(t.offset, 3, QByteArray("\x02\x81 "));
+        EXPECT_THROW(TPlant::TIPlant::fromBytes(record), zv::platform::Error);
+    }
+}
+
 // "Plant.Dat" is converted up to the first standard record when no plant file exists.
 TEST_F(PlantTest, LegacyFileConversion)
 {
-    const QByteArray p1 = legacyRecord(QStringLiteral("P1"), 0);
-    const QByteArray p2 = legacyRecord(QStringLiteral("第二プラント"), 1, 2);
-    const QByteArray p3 = legacyRecord(QStringLiteral("P3"), 0);
+    const TPlant::TIPlant p1 = legacyPlant(QStringLiteral("P1"));
+    TPlant::TIPlant p2 = legacyPlant(QStringLiteral("第二プラント"), 1);
+    p2.SyokiKeiryo = 2;
+    const TPlant::TIPlant p3 = legacyPlant(QStringLiteral("P3"));
     // Conversion runs in record order and stops after the first marked record, so P1 and the
     // second plant get files and P3 does not.
-    ASSERT_TRUE(writeBytes(file(QStringLiteral("Plant.Dat")), p1 + p2 + p3));
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("Plant.Dat")), legacyRecord(p1) + legacyRecord(p2) + legacyRecord(p3)));
 
     TPlant form;
     TPlant doc;
@@ -252,9 +317,15 @@
     EXPECT_EQ(doc.BinName[1][0], QStringLiteral("0-5"));
     EXPECT_EQ(form.PName, QStringLiteral("第二プラント"));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Plant.Dat"))));
+    // Each converted file holds every field of its record, also for the plant that is not loaded.
+    for (const TPlant::TIPlant &p : {p1, p2}) {
+        SCOPED_TRACE(p.PlantName.toStdString());
+        const XmlDocument stored = XmlDocument::load(file(p.PlantName + QStringLiteral(".K03")));
+        EXPECT_EQ(flatten(stored.documentElement()), convertedTexts(p));
+    }
 
     // Once plant files exist the legacy file is not looked at again.
-    ASSERT_TRUE(writeBytes(file(QStringLiteral("Plant.Dat")), legacyRecord(QStringLiteral("P9"), 1)));
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("Plant.Dat")), legacyRecord(legacyPlant(QStringLiteral("P9"), 1))));
     doc.GetDefaultPlant(form);
     doc.MakeList(names);
     EXPECT_EQ(names.size(), 2);
@@ -268,9 +339,9 @@
     // in CP932 and just fills the batch field. The comma in "1,500" groups thousands and is
     // dropped, while "1,5" is no number and stays.
     const QByteArray bytes =
-        legacyRecord(QStringLiteral("P1"), 0, 1, -1, QStringLiteral("１５００"), QStringLiteral("１．５")) +
-        legacyRecord(QStringLiteral("P2"), 0, 1, -1, QStringLiteral("1,500"), QStringLiteral(" 0.98")) +
-        legacyRecord(QStringLiteral("P3"), 1, 1, -1, QStringLiteral("1500kg"), QStringLiteral("1,5"));
+        legacyRecord(legacyPlant(QStringLiteral("P1"), 0, QStringLiteral("１５００"), QStringLiteral("１．５"))) +
+        legacyRecord(legacyPlant(QStringLiteral("P2"), 0, QStringLiteral("1,500"), QStringLiteral(" 0.98"))) +
+        legacyRecord(legacyPlant(QStringLiteral("P3"), 1, QStringLiteral("1500kg"), QStringLiteral("1,5")));
     ASSERT_TRUE(writeBytes(file(QStringLiteral("Plant.Dat")), bytes));
     TPlant form;
     TPlant doc;
@@ -306,9 +377,10 @@
         // No record is marked, so conversion goes on to the third one, which is cut to 100 bytes
         // and throws. The second claims 255 bytes, but its name is limited to the 32 the field
         // holds.
-        QByteArray bytes = legacyRecord(QStringLiteral("a/b"), 0) +
-                           legacyRecord(QString(32, QLatin1Char('L')), 0, 1, 255) +
-                           legacyRecord(QStringLiteral("X"), 0).left(100);
+        QByteArray overlong = legacyRecord(legacyPlant(QString(32, QLatin1Char('L'))));
+        overlong[0] = '\xFF';
+        const QByteArray bytes = legacyRecord(legacyPlant(QStringLiteral("a/b"))) + overlong +
+                                 legacyRecord(legacyPlant(QStringLiteral("X"))).left(100);
         ASSERT_TRUE(writeBytes(file(QStringLiteral("plant.dat")), bytes));
         TPlant doc;
         EXPECT_THROW(doc.GetDefaultPlant(form), zv::platform::Error);
